Splat loses light at the border of a plane. A point that lies on a border pixel but beyond its centre, or exactly on the centre of the last column or row, adds nothing, so border pixels come out too dark. A point within the area of the plane's pixels should contribute its full amount. Points outside that area should still be dropped, and results between pixel centres should not change.

Splat treats integer coordinates as pixel centres: x = 2 puts the whole amount of a row into column 2. A plane of width w therefore covers x from -0.5 up to w - 0.5. The present check demands that both the pixel at the floor of the point and its diagonal neighbour are inside, which narrows the accepted range to 0 <= x < w - 1, and likewise for y. That drops a strip half a pixel wide on every side, including points exactly on the centre of the last column or row, where the missing neighbour would have received a share of 0 anyway.

The loss is visible in the result, not just at single points. If points are scattered evenly, an inner column collects light from both sides of its centre, while column 0 only collects from its right side and ends up with half as much. A corner pixel gets a quarter. The volume sample splats its points into slabs and blurs slabs as well, so a dim border there probably spreads a little way inwards.

I want to keep the bilinear weights and clamp the two pixel indices along each axis to the plane, so that a share that would fall beyond the border goes to the border pixel. The obvious alternative is to skip the corners that are outside and keep the rest. That would still lose part of the light of a point that lies on a border pixel, and to even out the border it would have to accept points up to a whole pixel outside. Clamping gives every accepted point its full amount and makes the border columns as bright as the inner ones under even scattering.

Take a 4 by 4 plane, amount 1 and y = 1. For x = 3.25 the present code finds ix = 3, sees that column 4 does not exist and adds nothing. With clamping both columns are 3, and the shares 0.75 and 0.25 add up to 1 there. For x = -0.25 the floor is -1, so the point is dropped today; afterwards both shares land in column 0. For x = 1.25 columns 1 and 2 get 0.75 and 0.25 before and after, because the weights and the order of the multiplications stay the same.

The range check should come before the conversion to int, since converting a NaN or a huge float is undefined; written as two positive comparisons, it also rejects NaN. An empty plane accepts nothing, and a plane one pixel wide works because both indices become 0. A test should pin down the full sum at each side and corner, the unchanged split at an inner point, and that x = -0.6 and x = w - 0.5 add nothing. Volume samples with points near the border will change slightly, so any stored expectations for them still have to be checked.

@@ -61,6 +61,25 @@
   }
 }
 
+// Whether a position along an axis of `size` pixels lies on one of them. Pixel centres are at whole
+// numbers, so the first pixel begins at -0.5. False for NaN.
+bool IsOnPixel(float position, int size) {
+  return position >= -0.5f && position < static_cast<float>(size) - 0.5f;
+}
+
+// The two pixels along one axis that share a point, and the part that goes to the second.
+struct SNeighbours {
+  int first, second;
+  float share;
+};
+
+// Between the border and the centre of the border pixel, both neighbours are that pixel.
+SNeighbours NeighboursOf(float position, int size) {
+  const float below = std::floor(position);
+  const int index = static_cast<int>(below);
+  return {std::max(0, index), std::min(size - 1, index + 1), position - below};
+}
+
 }  // namespace
 
 void Blur(SPlane* plane, float sigma) {
@@ -72,19 +91,17 @@
 }
 
 void Splat(SPlane* plane, float x, float y, float amount) {
-  const float floorX = std::floor(x), floorY = std::floor(y);
-  const int ix = static_cast<int>(floorX), iy = static_cast<int>(floorY);
-  // Both corners must be inside, so a point in the right half of the last column, such as x =
-  // width - 0.5, is dropped whole.
-  if (!plane->Contains(ix, iy) || !plane->Contains(ix + 1, iy + 1)) return;
+  // Checked before any conversion to int, which is undefined for values that do not fit.
+  if (!IsOnPixel(x, plane->width) || !IsOnPixel(y, plane->height)) return;
+  const SNeighbours column = NeighboursOf(x, plane->width), row = NeighboursOf(y, plane->height);
   // Bilinear weights: dx = 0.25, dy = 0 gives 0.75 of the amount to the left pixel and 0.25 to the
-  // right.
-  const float dx = x - floorX, dy = y - floorY;
-  float *upper = plane->Row(iy) + ix, *lower = plane->Row(iy + 1) + ix;
-  upper[0] += amount * (1 - dx) * (1 - dy);
-  upper[1] += amount * dx * (1 - dy);
-  lower[0] += amount * (1 - dx) * dy;
-  lower[1] += amount * dx * dy;
+  // right. At the border the two may be the same pixel, which then gets both parts.
+  const float dx = column.share, dy = row.share;
+  float *upper = plane->Row(row.first), *lower = plane->Row(row.second);
+  upper[column.first] += amount * (1 - dx) * (1 - dy);
+  upper[column.second] += amount * dx * (1 - dy);
+  lower[column.first] += amount * (1 - dx) * dy;
+  lower[column.second] += amount * dx * dy;
 }
 
 std::vector<std::uint16_t> Expose(const SPlane& light, const SCamera& camera, CRandom& random) {
